When a check in the plot tests fails, the output rarely says what the plot actually drew. The heat-map and percent panels compare whole lists of text items that the test framework can only dump as bytes. The bar sequence reports just that it was not found, and the checks for the windows, the inspired lines, the "9.8" number position and the GF Hi line report little beyond a failed condition. A failure of these checks should show the differing text items or calls, actual beside expected where both exist. What passes today must still pass, and the wording of the reports should be tested too.

The plot tests draw into a `RecordingGraphics` and compare its two logs, `texts` and `calls`, with what the plot should have issued. The comparisons themselves are sound. The weakness shows only when one of them fails, because the failure output then seldom says which text or which call is wrong.

The text panels show it most clearly. The heat-map and percent tests do `EXPECT_EQ(g.texts, expected)` on vectors of `Item`. That type is `RecordingGraphics::TextItem`, which declares an equality operator but no stream output. GoogleTest therefore prints each element as raw bytes, and a changed colour or a shifted column has to be found by decoding a dump.

The compartment-plot test does better, since it loops over the items and adds the row, column, colour and text of the item it got. It still leaves the expected item as bytes. It also begins with `ASSERT_EQ(g.texts.size(), expected.size())`, so one missing item stops the test with two counts and no hint of which item is gone.

The call checks have a similar problem. `EXPECT_TRUE(has_call(g, "line_to 17 3.1496"))` can only report that a bool was false. If the plot drew the nitrogen line at a slightly different height, the number it used is in `g.calls`, but the message does not carry it. The bars test runs `std::search` and compares the iterator with `g.calls.end()`, so a single wrong stroke fails the whole sequence without saying where the match broke off.

I want the comparison and its report in one place, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. A test then stays one line long, and the three panel tests share the same report instead of each carrying its own loop.

An alternative is to teach GoogleTest to print `TextItem` through a stream operator or a `PrintTo` function. That would have to be found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Defining it in `kelp` itself from one test file risks a clash with another test that does the same. It would also help only the text items and leave the call checks as mute as before.

For the text items, `same_items` first compares the vectors with the same equality as today, so it accepts exactly the lists that pass now. On a mismatch it gives both counts and then the differing items by index, with both sides written as row, column, colour and quoted text. When the counts agree it lists every difference, which matches what the loop in the compartment-plot test does.

When the counts differ I stop at the first difference. One item missing near the top moves all the later ones up by a place, so a full listing would mostly repeat the same shift. The first differing index is where the item went missing or was inserted, unless neighbouring items are identical. If the shorter list simply ends early, the missing side is written as "nothing", so an extra item at the end is reported as clearly as a lost one.

Take an expected list of "title", "depth" and "pO2" where the plot leaves out "depth". Under the present vector comparison the failure is two byte dumps, and under the present loop it is the counts 2 and 3. With `same_items` the message reads "2 text items, expected 3", followed by item 1, where row 3 col 2 colour 15 "pO2" stands against the expected row 2 col 1 colour 15 "depth". That names the lost item directly.

For a single call, `issued` relies on `has_call` for the verdict and, when the call is absent, lists the issued calls that share its first word. With "line_to 17 1" and "line_to 17 2" in the log, asking for "line_to 17 3" shows those two lines, where today there is only a false. For `line_to` in a real plot this list can be long, since each compartment's tolerated-pressure mark alone takes several strokes. I accept that, because it appears only on a failure and a cut-off could hide the very line being looked for.

For the bars, `issued_in_a_row` looks for the longest beginning of the sequence that occurs without a gap in the log. It succeeds exactly when the whole sequence occurs contiguously, which is the condition `std::search` tests. Otherwise it says how many calls matched and which call came instead of the next one. Two cases need their own wording: a log that ends in the middle of the sequence reports "nothing" as the next call, and a first call that never occurs is reported as never issued, because any position named there would be arbitrary.

In the gradient-factor test the `ASSERT_NE` on `hi_at` becomes an assertion through `issued` for the same "line_to 16.5 " string. It is still an ASSERT, so the following line, which reads the element after `hi_at`, is reached only if the GF Hi line was found. I keep that following check as it is instead of folding it into a sequence check: it looks at the first occurrence, while a sequence check would accept any occurrence and so be slightly looser. Plain `has_call` stays as well, because that test also compares its result with an expected bool, where absence can be the right answer.

None of the expected texts, coordinates or colours change, so a plot that passes today passes afterwards. The file now uses `std::string` and `std::vector` in its own function signatures, so it includes `<string>` and `<vector>` directly and no longer depends on other headers for them.

The reports need tests of their own, because in a healthy run the failure branches never execute and a mistake in them would surface only when someone needs them. The tests use item lists and a call log made by hand, so they depend on no plot. They pin the exact message for two changed items in lists of equal length, for a missing item, for an extra item at the end, for an absent call with and without relatives of its kind, and for a sequence that is interrupted, runs off the end or never starts. They also check that matching input succeeds for all three functions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/command_loop.hpp"
 #include "output/plots.hpp"
@@ -43,6 +45,64 @@
 
 bool has_call(const RecordingGraphics& g, const std::string& c) {
   return std::find(g.calls.begin(), g.calls.end(), c) != g.calls.end();
+}
+
+// A text item as the mismatch reports show it.
+std::string describe(const Item& t) {
+  return "row " + std::to_string(t.row) + " col " + std::to_string(t.column) + " colour " +
+         std::to_string(t.colour) + " \"" + t.text + "\"";
+}
+
+// The same text items in the same order. A mismatch names every item that
+// differs; when the counts differ, only the first, since the later ones are
+// then mostly the same items moved along.
+::testing::AssertionResult same_items(const std::vector<Item>& got, const std::vector<Item>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto at = [](const std::vector<Item>& items, std::size_t i) {
+    return i < items.size() ? describe(items[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " text items, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string is = at(got, i), should_be = at(expected, i);
+    if (is == should_be) continue;
+    report << "\n  item " << i << ": " << is << ", expected " << should_be;
+    if (got.size() != expected.size()) break;
+  }
+  return report;
+}
+
+// The call was issued. A mismatch lists the issued calls of the same kind
+// (the same first word).
+::testing::AssertionResult issued(const RecordingGraphics& g, const std::string& call) {
+  if (has_call(g, call)) return ::testing::AssertionSuccess();
+  const std::string kind = call.substr(0, call.find(' '));
+  std::string same_kind;
+  for (const std::string& c : g.calls) {
+    if (c.substr(0, c.find(' ')) == kind) same_kind += "\n  " + c;
+  }
+  return ::testing::AssertionFailure() << "no \"" << call << "\" among " << g.calls.size() << " calls; of that kind:"
+                                       << (same_kind.empty() ? std::string(" none") : same_kind);
+}
+
+// The calls were issued one after another with nothing between them. A
+// mismatch tells how far the longest match got and what came instead.
+::testing::AssertionResult issued_in_a_row(const RecordingGraphics& g, const std::vector<std::string>& run) {
+  std::size_t longest = 0, from = 0;
+  for (std::size_t i = 0; i < g.calls.size(); ++i) {
+    std::size_t n = 0;
+    while (n < run.size() && i + n < g.calls.size() && g.calls[i + n] == run[n]) ++n;
+    if (n > longest) {
+      longest = n;
+      from = i;
+    }
+  }
+  if (longest == run.size()) return ::testing::AssertionSuccess();
+  if (longest == 0) return ::testing::AssertionFailure() << "\"" << run[0] << "\" was never issued";
+  const std::size_t next = from + longest;
+  return ::testing::AssertionFailure() << longest << " of " << run.size() << " calls in a row, then "
+                                       << (next < g.calls.size() ? "\"" + g.calls[next] + "\"" : std::string("nothing"))
+                                       << " instead of \"" << run[longest] << "\"";
 }
 
 TEST(CompartmentPlotCalls, TextItemsAfterADiveInOrder) {
@@ -90,12 +150,7 @@
       {18, 57, 12, "PrT: "},
       {18, 65, 12, " 31.3"},
   };
-  ASSERT_EQ(g.texts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Item& got = g.texts[i];
-    EXPECT_EQ(got, expected[i]) << "item " << i << ": row " << got.row << " col " << got.column << " colour "
-                                << got.colour << " \"" << got.text << "\"";
-  }
+  EXPECT_TRUE(same_items(g.texts, expected));
 }
 
 TEST(CompartmentPlotCalls, GraphicsModeWindowAndInspiredLines) {
@@ -105,12 +160,12 @@
   EXPECT_EQ(g.calls[0], "enter_graphics");
   EXPECT_EQ(g.calls[1], "clear");
   EXPECT_EQ(g.calls[2], "select_font");
-  EXPECT_TRUE(has_call(g, "window -0.4 -0.5 18 8"));
+  EXPECT_TRUE(issued(g, "window -0.4 -0.5 18 8"));
   // Inspired lines at PAMB 4.0: N2 (4.0 - 0.063) * 0.8 = 3.1496, He
   // 0.000005 * 4.0 = 2e-05, sum (0.000005 + 0.8) * 4.0 = 3.20002.
-  EXPECT_TRUE(has_call(g, "line_to 17 3.1496"));
-  EXPECT_TRUE(has_call(g, "line_to 17 2e-05"));
-  EXPECT_TRUE(has_call(g, "line_to 17 3.20002"));
+  EXPECT_TRUE(issued(g, "line_to 17 3.1496"));
+  EXPECT_TRUE(issued(g, "line_to 17 2e-05"));
+  EXPECT_TRUE(issued(g, "line_to 17 3.20002"));
 }
 
 TEST(CompartmentPlotCalls, BarsOfACompartmentInDrawingOrder) {
@@ -131,10 +186,9 @@
       "line_to 2.4 1.52",   "move_to 1.85 1.53",         "line_to 2.4 1.53",   "colour 14",
       "move_to 2 0",        "graphics_text 2",
   };
-  auto at = std::search(g.calls.begin(), g.calls.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, g.calls.end());
+  EXPECT_TRUE(issued_in_a_row(g, expected));
   // Two-digit numbers start 0.2 to the left; 16 is the last thing drawn.
-  EXPECT_TRUE(has_call(g, "move_to 9.8 0"));
+  EXPECT_TRUE(issued(g, "move_to 9.8 0"));
   EXPECT_EQ(g.calls.back(), "graphics_text 16");
 }
 
@@ -162,8 +216,8 @@
       {4, 60, 15, " depth:  60.0 m "},
       {5, 60, 15, " time:     15.0 min"},
   };
-  EXPECT_EQ(g.texts, expected);
-  EXPECT_TRUE(has_call(g, "window -2 -20 20 130"));
+  EXPECT_TRUE(same_items(g.texts, expected));
+  EXPECT_TRUE(issued(g, "window -2 -20 20 130"));
 }
 
 TEST(PercentPlotCalls, PanelTextsInOrder) {
@@ -181,7 +235,7 @@
       {4, 60, 15, " depth:   0.0 m "},
       {5, 60, 15, " time:      0.0 min"},
   };
-  EXPECT_EQ(g.texts, expected);
+  EXPECT_TRUE(same_items(g.texts, expected));
 }
 
 TEST(SaturationPlotCalls, GradientFactorMarks) {
@@ -206,7 +260,7 @@
       const std::string hi = std::to_string(static_cast<int>(std::lround(c.gfhi * 100)));
       const std::string lo = std::to_string(static_cast<int>(std::lround(c.gflo * 100)));
       auto hi_at = std::find(g.calls.begin(), g.calls.end(), "line_to 16.5 " + hi);
-      ASSERT_NE(hi_at, g.calls.end()) << c.gfhi;
+      ASSERT_TRUE(issued(g, "line_to 16.5 " + hi)) << c.gfhi;
       EXPECT_EQ(*(hi_at + 1), "graphics_text  GF Hi");
       const bool lo_text = has_call(g, "graphics_text  GF Lo");
       EXPECT_EQ(lo_text, c.lo_drawn) << c.gfhi << " " << c.gflo;
@@ -240,5 +294,48 @@
   EXPECT_EQ(saturation_percent(0.8, 1.013, 0.0, 0.0), 0.0);
 }
 
+// The reports of a mismatch, on items and calls made by hand.
+TEST(MismatchReports, TextItems) {
+  const std::vector<Item> expected = {{1, 1, 12, "title"}, {2, 1, 15, "depth"}, {3, 2, 15, "pO2"}};
+  EXPECT_TRUE(same_items(expected, expected));
+  // Equal counts: every item that differs.
+  std::vector<Item> got = expected;
+  got[0].colour = 15;
+  got[2].text = "pO2:";
+  EXPECT_FALSE(same_items(got, expected));
+  EXPECT_STREQ(same_items(got, expected).message(),
+               "3 text items, expected 3"
+               "\n  item 0: row 1 col 1 colour 15 \"title\", expected row 1 col 1 colour 12 \"title\""
+               "\n  item 2: row 3 col 2 colour 15 \"pO2:\", expected row 3 col 2 colour 15 \"pO2\"");
+  // One item missing: only the place where it should have been.
+  got = {expected[0], expected[2]};
+  EXPECT_STREQ(same_items(got, expected).message(),
+               "2 text items, expected 3"
+               "\n  item 1: row 3 col 2 colour 15 \"pO2\", expected row 2 col 1 colour 15 \"depth\"");
+  // One item too many at the end.
+  got = expected;
+  got.push_back({4, 2, 14, "EAD"});
+  EXPECT_STREQ(same_items(got, expected).message(),
+               "4 text items, expected 3\n  item 3: row 4 col 2 colour 14 \"EAD\", expected nothing");
+}
+
+TEST(MismatchReports, Calls) {
+  RecordingGraphics g;
+  g.calls = {"clear", "move_to 0 1", "line_to 17 1", "colour 9", "line_to 17 2"};
+  EXPECT_TRUE(issued(g, "line_to 17 2"));
+  EXPECT_FALSE(issued(g, "line_to 17 3"));
+  EXPECT_STREQ(issued(g, "line_to 17 3").message(),
+               "no \"line_to 17 3\" among 5 calls; of that kind:\n  line_to 17 1\n  line_to 17 2");
+  EXPECT_STREQ(issued(g, "window 0 0 1 1").message(), "no \"window 0 0 1 1\" among 5 calls; of that kind: none");
+
+  EXPECT_TRUE(issued_in_a_row(g, {"move_to 0 1", "line_to 17 1", "colour 9"}));
+  EXPECT_FALSE(issued_in_a_row(g, {"move_to 0 1", "line_to 17 1", "line_to 17 2"}));
+  EXPECT_STREQ(issued_in_a_row(g, {"move_to 0 1", "line_to 17 1", "line_to 17 2"}).message(),
+               "2 of 3 calls in a row, then \"colour 9\" instead of \"line_to 17 2\"");
+  EXPECT_STREQ(issued_in_a_row(g, {"line_to 17 2", "colour 12"}).message(),
+               "1 of 2 calls in a row, then nothing instead of \"colour 12\"");
+  EXPECT_STREQ(issued_in_a_row(g, {"colour 12", "clear"}).message(), "\"colour 12\" was never issued");
+}
+
 }  // namespace
 }  // namespace kelp
